Let a token piped in on standard input be read when the text starts with a byte order mark. Windows shells and editors often save text as UTF-8 with a mark, or as little-endian UTF-16 with one. Today those bytes are passed on as part of the token, so a perfectly good token saved to a file is refused. We want a marked token to give the same result as the plain UTF-8 text, including any non-ASCII characters in its names. Input marked as UTF-16 that does not decode should still be refused, and tokens given as arguments should be read as before.

On the standard input path, the bytes go from the size check straight into TrimText, and the result is what the rest of the program treats as the token. Nothing looks at how the text is encoded. TrimText only removes white space such as spaces, tabs and line ends, so a byte order mark at the front stays in place and becomes part of the token.

Take a file holding the bytes EF BB BF followed by "version=" and the rest of a valid token. With the present lines, the returned text still starts with those three bytes. The engine has a problem code for text standing before "version=", so it probably refuses the token for that reason. With the new lines the three bytes are dropped, and the returned text starts at "version=", just like the unmarked file.

The UTF-16 case is worse, because every ASCII character is followed by a zero byte. A file that starts FF FE 76 00 65 00 and ends 0D 00 0A 00 passes through unchanged today. Even the line end survives trimming, since the last byte is zero. FF can never occur in UTF-8, so the reader cannot accept this text. After decoding, 76 00 65 00 becomes "ve" and the ending becomes a normal CR LF, which TrimText then removes. That is why decoding has to come before trimming.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would also be possible, but it risks reinterpreting input that is simply broken, while a mark states the encoding outright. Unmarked input therefore comes out of DecodedInput as the same bytes that went in. The argument path does not call it at all, because a mark belongs to a saved or piped file and not to a command-line word.

Dropping every second byte would be shorter and would work for pure ASCII, but the engine leaves bytes from 0x80 up unescaped in a token, so a device name may hold non-ASCII characters. A real conversion is needed. The unit E9 00 is U+00E9 and must become C3 A9, and the surrogate pair 3D D8 00 DE is U+1F600 and must become F0 9F 98 80. The standard library's codecvt conversions are deprecated, so I prefer two small local functions: one that joins the units into code points and one that writes a code point as UTF-8.

Input marked as UTF-16 can still be malformed, with an odd number of bytes or a surrogate without its partner. I considered throwing BadInput for it, but inspect and verify already have their own way of reporting an unreadable token, and a new exception here would bypass it. Utf8FromUtf16 therefore returns nothing, and DecodedInput hands back the original bytes. For example, FF FE 00 D8 holds a lone high surrogate, so it is returned as it came and still starts with FF, which leaves it to be refused as text that is not UTF-8.

The size check stays ahead of the decoding and keeps counting the bytes read, so its message remains accurate. UTF-16 uses two bytes for each ASCII character, but tokens are a few hundred bytes against a limit of 64 * 1024, so the doubling does not matter. The LooksLikeKey check comes after both branches and now sees the decoded text, so a key saved in a marked file gets the same refusal as one in a plain file. An input that holds only a mark becomes empty text, the same as empty input.

Tests should feed one valid token through standard input as plain UTF-8, as UTF-8 with the mark and as marked UTF-16 with a CR LF ending, and expect identical output from all three. One token should carry both a two-byte character and a surrogate pair in its device name. Two more cases should check that an odd byte count and a lone surrogate are still refused, and another that an oversized input still gets the existing size message.

@@ -1,8 +1,11 @@
-// Reading token text from the command line or stdin, and describing a token's expiry.
+// Reading token text from the command line or stdin (there also with a byte order mark, in UTF-8
+// or UTF-16), and describing a token's expiry.
 #include "token_report.h"
 
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <miraveltoken/expiry.h>
 #include <miraveltoken/problem.h>
@@ -17,6 +20,54 @@
 
 // Tokens are a few hundred bytes; anything much larger is not a token and is not read whole.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
+
+// The byte order marks that Windows shells and editors put before text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+void AppendUtf8(char32_t point, std::string& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// Little-endian UTF-16 as UTF-8; nothing for half a unit or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
+// Input as UTF-8 without its mark; as it is when it has none, or does not decode.
+std::string DecodedInput(std::string_view input) {
+    if (input.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        input.remove_prefix(kUtf8Mark.size());
+    } else if (input.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        return Utf8FromUtf16(input.substr(kUtf16Mark.size())).value_or(std::string(input));
+    }
+    return std::string(input);
+}
 
 }  // namespace
 
@@ -36,7 +87,8 @@
             throw BadInput("token on standard input: larger than " +
                            std::to_string(kMaxTokenBytes) + " bytes, too large to be a token");
         }
-        text = TrimText(text);
+        // Decoded first: in UTF-16 the white space at the ends is not single bytes.
+        text = TrimText(DecodedInput(text));
     }
     // A report on it would quote a key given in the token's place.
     if (LooksLikeKey(text)) {
